The screen format checks for formatoExcel all run as one test, so numbers, dates and texts cannot be run or reported apart. When a row fails, the message gives only the screen format. An empty format is read under more than one column type, so its message ends in nothing and does not say which row broke.

Please replace that single test with a separate one for each column type. A failure should name the type and make an empty format visible. A type left without any rows should fail. Also cover a plain number format and a date format on text columns.

The test ConverteFormatosDasTelas holds the whole table and loops over it, calling formatoExcel with the tela and tipo of each row. The loop uses EXPECT_EQ, so one mismatch does not hide the next, and I want to keep that. What it lacks is any division by Coluna::Tipo: a wrong date conversion and a wrong number conversion both appear as a failure of the same test, and a developer working on dates cannot select the date rows alone.

The failure message is the second weakness. It prints "formato da tela: " followed by c.tela and leaves out c.tipo. The comment at the top of the file says that one string can have different results by type, and its example is the empty string, which gives General for numbers and texts but a full date and time for dates. So the type is part of what identifies a row, and the message drops it.

The empty row under T::Texto shows this best. Suppose formatoExcel stopped returning General for it. Today the added text would be "formato da tela: " with nothing after it. The expected value does not settle the matter either, because the same General is expected for an empty number format. With the new message the same failure reads "tipo da coluna: Texto, formato da tela: []", which points to exactly one row. A failure of ",0.00" under the same type would read "tipo da coluna: Texto, formato da tela: [,0.00]".

I could cut the table into three arrays, one inside each test. Then the tipo field would repeat what the surrounding test already says, and a row pasted into the wrong array would still run under its own type, so the test name would mislead. Removing the field would mean rewriting every row for no gain in coverage. I prefer to leave the table whole and turn the body of the present test into a function, confereFormatos, that takes a Coluna::Tipo and checks only the rows of that type. Three short tests then call it with Numero, Data and Texto.

Parameterized tests are another way to get separate results. They would need a fixture and generated names, and format strings full of commas, quotes and spaces make poor test names. The macro that instantiates them also depends on the GoogleTest version, which I would have to check first. Plain TEST blocks are what the file already uses, and the division wanted here is by type and not by row.

Filtering brings a risk that the present loop does not have: if no row matches the requested type, the loop checks nothing and the test passes. I therefore count the rows that are compared and expect the count to be greater than zero, with a message that names the type. For Texto as the table stands, the count is well above zero. If somebody later removed all the text rows, that test would fail instead of passing without a single comparison.

The type has to be turned into readable text, because a scoped enum has no stream output of its own. A small switch in nomeDoTipo covers the three enumerators of Coluna::Tipo, which are Texto, Numero and Data. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator, and a return after the switch keeps the function well defined. A new type would also need its own test, since the filter would otherwise skip its rows. For the delimiters in the message I choose square brackets over quotes, because quotes occur inside the formats themselves.

With texts standing as a test of their own, their rows look thin: the empty string, ",0.00" and "@". The comment above them says that texts keep the general format unless marked as text, yet none of these rows gives a text column a date format. I add "0.00" and "dd/mm/yyyy", both expecting General. Neither contains the "@" mark, so the expectation follows from the stated rule, and ",0.00" already pins the same behaviour for a grouped number. The two rows would catch a conversion that looked at the pattern before looking at the column type.

The existing rows and the comparison itself keep their values, so every conversion checked today is still checked once, in the test for its type. What people will notice is that the name ConverteFormatosDasTelas disappears and three names take its place under the same FormatoExcel suite. A filter on the whole suite still works, but a build script that selects the old name exactly would need a new filter, so that still has to be checked. The comment at the top describes a single loop feeding the function, and it must now describe the shared table, the test per type and the content of a failure message.

@@ -2,8 +2,9 @@
  * Runs a table of screen display formats through formatoExcel and compares the number format code
  * that comes back for the spreadsheet. Each row holds the input, the column type it is read under
  * and the expected code, so one string can have different results by type: an empty one gives
- * General for numbers and texts but a full date and time for dates. One loop feeds the rows to the
- * function.
+ * General for numbers and texts but a full date and time for dates. The table is shared by one test
+ * per column type, which takes only the rows of its type, so that the types can be run and reported
+ * apart. A mismatch names the type and shows the input in brackets.
  */
 #include "Planilha.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// Name of the column type for the failure messages.
+const char* nomeDoTipo(Coluna::Tipo tipo) {
+    switch (tipo) {
+    case Coluna::Tipo::Texto:
+        return "Texto";
+    case Coluna::Tipo::Numero:
+        return "Numero";
+    case Coluna::Tipo::Data:
+        return "Data";
+    }
+    return "desconhecido";
+}
+
 struct CasoFormato {
     const char* tela;
     Coluna::Tipo tipo;
     const char* excel;
 };
 
-TEST(FormatoExcel, ConverteFormatosDasTelas) {
+// Checks the rows of the table that are read under the given column type.
+void confereFormatos(Coluna::Tipo tipo) {
     using T = Coluna::Tipo;
     // Zeros in the integer part survive the regrouping: ,00000 has five, so the comma goes inside
     // them as 00,000, while ,000.0 has three and needs a # in front to carry it. An empty negative
@@ -77,13 +92,35 @@
         // Texts keep the general format unless marked as text.
         {"", T::Texto, "General"},
         {",0.00", T::Texto, "General"},
+        {"0.00", T::Texto, "General"},
+        {"dd/mm/yyyy", T::Texto, "General"},
         {"@", T::Texto, "@"},
     };
+    int conferidos = 0;
     for (const CasoFormato& c : casos) {
-        // EXPECT lets the remaining rows run after a mismatch.
+        if (c.tipo != tipo) {
+            continue;
+        }
+        ++conferidos;
+        // EXPECT lets the remaining rows run after a mismatch. The brackets make an empty input
+        // visible; quotes can be part of the format itself.
         EXPECT_EQ(formatoExcel(QString::fromUtf8(c.tela), c.tipo), QString::fromUtf8(c.excel))
-            << "formato da tela: " << c.tela;
+            << "tipo da coluna: " << nomeDoTipo(c.tipo) << ", formato da tela: [" << c.tela << "]";
     }
+    // A type without rows would otherwise pass with nothing compared.
+    EXPECT_GT(conferidos, 0) << "nenhum formato para o tipo " << nomeDoTipo(tipo);
+}
+
+TEST(FormatoExcel, ConverteFormatosDeNumero) {
+    confereFormatos(Coluna::Tipo::Numero);
+}
+
+TEST(FormatoExcel, ConverteFormatosDeData) {
+    confereFormatos(Coluna::Tipo::Data);
+}
+
+TEST(FormatoExcel, ConverteFormatosDeTexto) {
+    confereFormatos(Coluna::Tipo::Texto);
 }
 
 } // namespace
